The band levels are only meaningful when the sample rate, the transform and the samples are sound, and today nothing checks that. A zero, negative or non-finite sample rate still goes into the bin arithmetic and can show a level from an unrelated bin. An overflowing or infinite magnitude can be published as an infinite level, and a transform of the wrong size is run anyway. Bands that cannot be measured should read the -60 dB floor instead. A wrong-sized transform should also assert in debug builds and leave the samples untouched. Readings for valid input must not change.

The function divides each band's edge frequencies by `binWidth` and converts the quotients to `int`. That is only sound when `binWidth` is a positive finite number, and it comes directly from `currentSampleRate` with no check. The caller passes its own `currentSampleRate`, which is probably 0 until playback has been prepared, so this is the bad value I consider most likely.

With a rate of 0, `binWidth` is 0 and the lower edge of the 1000 Hz band divides to infinity. Converting infinity to `int` is undefined behaviour. A common outcome is the most negative `int`, which passes the `lo >= nyquistBin` test. `lo` is then raised to 1 and `hi` becomes 2, so the band shows the level of bin 1. Other processors may saturate to the largest `int` and land on the floor by luck. After the change, `binWidth` is checked first and all bands are stored at -60.

A negative rate is wrong without any undefined behaviour. At -48000, `binWidth` is -23.4375, so the 1000 Hz band gets -38 for `lo` and -47 for `hi`. The clamps turn these into 1 and 2, and bin 1 is again reported as if it were 1000 Hz. An infinite rate ends up in the same place, because both quotients are 0. I therefore test for a finite and strictly positive width, not just for a non-zero one.

I test `binWidth` instead of `currentSampleRate`, because it is the divisor. A tiny positive double can become 0 when it is narrowed to `float`, and a test on the original value would miss that. The test sits after the magnitudes have been computed, not at the top of the function. The declaration of `compute` promises that the magnitudes are left in the work area, and they do not depend on the sample rate, so a bad rate is no reason to withhold them.

A very small but positive rate passes that test and still breaks the conversion. At a rate of 0.000001 the width is about 4.9e-10, and the lower edge of the 20 Hz band is near 3.6e10, far beyond the range of `int`. The present Nyquist test comes after the conversion, which is too late. I compare the quotient as a `float` against `nyquistBin` first and convert afterwards. For a non-negative quotient, truncating and comparing with 1024 gives the same answer as comparing directly, so ordinary rates take the same branch as before. Once the lower edge is under 1024, the upper edge is at most about 1.26 times that, so its conversion is safe too.

The other end of the calculation has its own gap. The level is converted to dB whenever it is greater than 0, and infinity is greater than 0. Its logarithm is infinite, `juce::jmax` picks it over the floor, and the band publishes infinity. An infinite sample can cause this, and so can a very large finite one, because the magnitude is the square root of a sum of squares and the squares can overflow `float`. NaN already ends at the floor, because its comparison with 0 is false. I move the conversion into a small helper that states all these cases: a non-finite or non-positive level gives `floorDb`, and anything else uses the same formula as now.

I considered replacing bad samples with zeros before the window is applied. That would hide the fault behind a plausible spectrum, would cost a pass over the block, and would still miss overflow in the squares. Clamping an infinite level to some large maximum would mean inventing a number. The floor is already what a band shows when there is nothing to measure, so I use it here as well, and a later sound block simply overwrites it.

The transform is a separate object that the caller supplies, and its size is never compared with `fftSize`. A larger one would run past the work area, and a smaller one would leave part of the array untransformed. Either is a programming mistake, so I assert on it. In a release build I also store the floor and return before touching the samples. Throwing is not an option because the function is `noexcept`. I do not assert on the sample rate, because an unset rate can be a normal state during start-up.

Tests should cover rates of 0, -48000, NaN and infinity, and expect -60 in all 31 bands with the magnitudes still present in the work area. A tiny positive rate should give the floor throughout. A block with huge finite samples should produce no infinite band. As a control, a 1000 Hz sine at 48 kHz should still average bins 38 to 46 and give the same level as today. At 8 kHz the 5000 Hz band should still be at the floor, while the 4000 Hz band still reads from bin 912 up to the Nyquist limit.

One thing remains to be checked outside this code. `std::isfinite` can be optimised away if the project is built with fast-math flags, so the build settings deserve a look. The cost is otherwise negligible: two checks per block and one per band, with no allocation or locking, which suits a function that may well run on the audio thread.

@@ -1,7 +1,9 @@
 /*
  * Turns a block of output samples into 31 band levels: makeWindow builds the normalised Hann
  * window once, and compute windows, transforms and converts to magnitudes in place, then averages
- * the bins each band covers and publishes its dB level through relaxed atomic stores.
+ * the bins each band covers and publishes its dB level through relaxed atomic stores. A band that
+ * cannot be measured, because the sample rate, the transform or the samples are unusable, is
+ * published at the floor.
  */
 #include "SpectrumBands.h"
 
@@ -19,6 +21,23 @@
         250.0f, 315.0f, 400.0f, 500.0f, 630.0f, 800.0f, 1000.0f, 1250.0f, 1600.0f, 2000.0f,
         2500.0f, 3150.0f, 4000.0f, 5000.0f, 6300.0f, 8000.0f, 10000.0f, 12500.0f, 16000.0f, 20000.0f
     };
+
+    /** Puts all bands at the floor, for a block that cannot be measured. */
+    void storeFloor (std::array<std::atomic<float>, SpectrumBands::numBands>& bands) noexcept
+    {
+        for (auto& band : bands)
+            band.store (floorDb, std::memory_order_relaxed);
+    }
+
+    /** Converts a linear level to dB, held at the floor or above. NaN and infinity are no reading
+        at all, so they give the floor too. */
+    float levelToDb (float level) noexcept
+    {
+        if (! std::isfinite (level) || level <= 0.0f)
+            return floorDb;
+
+        return juce::jmax (20.0f * std::log10 (level), floorDb);
+    }
 }
 
 std::array<float, SpectrumBands::fftSize> SpectrumBands::makeWindow()
@@ -39,6 +58,15 @@
                              const juce::dsp::FFT& spectrumFFT, double currentSampleRate,
                              std::array<std::atomic<float>, numBands>& spectrumBands) noexcept
 {
+    // A larger transform would run past the work area and a smaller one would leave part of it
+    // untransformed, so neither is run.
+    if (spectrumFFT.getSize() != fftSize)
+    {
+        jassertfalse;
+        storeFloor (spectrumBands);
+        return;
+    }
+
     juce::FloatVectorOperations::multiply (fftData.data(), spectrumWindow.data(), fftSize);
 
     spectrumFFT.performRealOnlyForwardTransform (fftData.data(), false);
@@ -54,21 +82,33 @@
 
     // The bin spacing, sampleRate / 2048; at 48 kHz it is 23.4375 Hz.
     const auto binWidth = (float) currentSampleRate * 0.5f * (1.0f / 1024.0f);
+
+    // Without a positive, finite sample rate no bin has a frequency, so no band can be read. The
+    // magnitudes do not depend on the rate and stay in the work area.
+    if (! std::isfinite (binWidth) || binWidth <= 0.0f)
+    {
+        storeFloor (spectrumBands);
+        return;
+    }
+
     constexpr auto binScale = 1.0f / 1024.0f;
 
     for (int band = 0; band < numBands; ++band)
     {
         const auto fc = centerFreqs[(size_t) band];
-        auto lo = (int) ((fc / bandEdgeFactor) / binWidth);
-        // At 48 kHz the 1000 Hz band gives lo 38 and hi 47, averaging bins 38 to 46.
-        auto hi = (int) ((fc * bandEdgeFactor) / binWidth);
+        const auto lowEdge = (fc / bandEdgeFactor) / binWidth;
 
         // At low sample rates the top bands start at or above Nyquist: there is nothing to show.
-        if (lo >= nyquistBin)
+        // This is tested before converting, as a tiny rate gives an edge too large for an int.
+        if (lowEdge >= (float) nyquistBin)
         {
             spectrumBands[(size_t) band].store (floorDb, std::memory_order_relaxed);
             continue;
         }
+
+        // At 48 kHz the 1000 Hz band gives lo 38 and hi 47, averaging bins 38 to 46.
+        auto lo = (int) lowEdge;
+        auto hi = (int) ((fc * bandEdgeFactor) / binWidth);
 
         lo = juce::jmax (lo, 1);
         hi = juce::jmin (hi, nyquistBin);
@@ -81,9 +121,9 @@
         for (int k = lo; k < hi; ++k)
             sum += fftData[(size_t) k] * binScale;
 
-        // The mean scaled magnitude doubled, then converted to dB and held at -60 or above.
+        // The mean scaled magnitude doubled, then converted to dB and held at -60 or above. A level
+        // spoilt by overflow or by a non-finite sample is published at -60 as well.
         const auto level = 2.0f * (sum / (float) (hi - lo));
-        spectrumBands[(size_t) band].store (level > 0.0f ? juce::jmax (20.0f * std::log10 (level), floorDb) : floorDb,
-                                            std::memory_order_relaxed);
+        spectrumBands[(size_t) band].store (levelToDb (level), std::memory_order_relaxed);
     }
 }
